The message box tests repeat themselves where they should be easiest to read. Requests whose answer is recorded repeat the same name as title and as recorded text. The test for a box missing a part writes the list of six parts three times, so a new required part means three matching additions. If that test finds too few log lines for one part, it also stops and leaves the remaining parts unchecked. Please remove this repetition, name each part once, and let the other parts still be checked after such a failure. Every existing expectation must stay.

The repetition is worst in ABoxMissingAPartAnswersAtOnceAndSaysWhichPartIsMissing. It first builds a table of six cases, each with the expected log line and a lambda that sets one pointer to nullptr. Inside the loop it names the same six pointers again in a std::tie, and a third time in a std::tuple that keeps their values. All of that machinery exists to clear one pointer and put it back.

The three lists also have to agree. The tie and the tuple must hold the same members in the same order, because the last statement of the loop assigns one to the other. ButtonYes, ButtonNo and ButtonOk have the same type, so swapping two of them in one list would still compile. The box would then go into the next case with its buttons exchanged. I want a shape in which that mistake cannot be written.

There is a second weakness in how the loop fails. ASSERT_GE(lines.size(), 3u) returns from the test body when the log is too short. If that happens for ScaleParent, the second case, then MainTextLabel and the three buttons are never tried. The assertion itself is right, since lines[1] and lines[2] are read straight after it. Its reach is the problem: it should end the check of one part and leave the others to run.

The smaller repetition is in the requests. In the dismissal test, KrMsgBox::Show("a", "A", Type::YES_NO, Record("a"), false) gives "a" twice, once as the title and once as the text the answer is recorded with, and then spells out false for the picture. The requests for "b", "c", "q" and "i" follow the same pattern, and "t" differs only in asking for the picture. The parts that matter to a reader are the name, the message and the type.

So I add two members to the fixture. Ask takes a name, a message, a type and an optional picture flag, and forwards them to KrMsgBox::Show with Record(name) as the callback. ExpectAnsweredAtOnceWithout takes a reference to one of the box's pointers and the log line expected for it, and holds the steps and checks that are now the loop body. The test itself becomes six calls, each naming one part and its line.

Passing the pointer by reference is what makes the lists unnecessary. The parameter is Part*&, so the template accepts GameObject*, Label* and Button* members alike and works on the box's own member, not on a copy. std::exchange clears the member and hands back its old value in one statement, and a plain assignment restores it. Only the part under test is touched, so nothing has to be saved for the other five.

I considered keeping the table and replacing the lambdas with pointers to members. The members have three different types, so a single table would need some type erasure, such as a function pointer per case or a std::function that restores the value. That removes the tuple but keeps an indirection which the test does not need. Direct calls let the compiler deduce the type each time, and a failing part is still identified by SCOPED_TRACE.

A generic lambda inside the test would also work, and it would keep the checks next to the calls. I prefer the fixture because it already holds what the tests share, such as Record and the list of answers, and the test body then reads as a plain list of the required parts. The cost is that the checks move away from the test, so the helper needs a comment that says what it does with the reference it is given.

The restoring assignment moves ahead of the checks. Today it is the last statement of the loop, which is safe only because a failed ASSERT_GE abandons the whole test. Once the assertion returns from a helper instead, a late restore would be skipped and the next part would be tried on a box missing two. Restoring directly after the three requests avoids that. The later checks read only answers, the queue and the captured log, and assigning a raw pointer changes none of them.

Take PanelParent as an example. Under the present lines the lambda clears it, and the requests "q", "i" and "n" are made. The test then expects answers to be q:YES and i:OK, the queue to be empty, lines[1] to be "KrMsgBox: PanelParent is null", the could-not-show line to occur twice and "is null" to occur three times. Under the new lines the same pointer is null during the same three requests, and every one of those expectations is repeated with the same values. The difference is that PanelParent is already set again when they are evaluated.

For Ask, the simplest example is Ask("a", "A", Type::YES_NO). It results in a Show call with title "a", message "A", the yes/no type, a callback recording under "a", and false for the picture, which is exactly what the dismissal test passes today. Ask("t", "No picture", Type::OK, true) likewise passes true, so the test without a picture still requests one. That flag has to remain visible at the call, because it is the point of that test.

One request does change slightly. The follow-up question is titled "Really" today but recorded as "really", and with a single name both become "really". That test checks the message "Really sure?" and the answer "really:YES", and neither depends on the title. I see no reason to give Ask a separate title parameter for this. Record stays a function of its own, so a test that cares about a title different from the recorded name can still call Show directly.

The request "n" must not go through Ask. It has no callback on purpose, and the check that the could-not-show line occurs twice for three requests relies on that. Using Ask there would record a third answer and break both expectations. The order of clearing answers, starting the LogCapture and making the requests also matters, because lines[1] and lines[2] are read by position. Clearing the pointer writes no log line, so doing it just after the capture starts is harmless.

The includes follow from this: std::tie and std::tuple go away with the loop, so <tuple> gives way to <utility> for std::exchange. No new test case is needed, because the existing expectations already pin down the behaviour, and they all have to pass unchanged for each of the six parts. What I would check by hand is the failure path: with a deliberately wrong size in ASSERT_GE, the output should contain one traced failure for each part instead of stopping after the first.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -50,6 +50,41 @@
         };
     }
 
+    // `name` is both the title, which the panel never shows, and the text the answer is recorded
+    // with.
+    void Ask(const std::string& name, const std::string& message, Type type,
+             bool showImage = false) {
+        KrMsgBox::Show(name, message, type, Record(name), showImage);
+    }
+
+    // `part` refers to one of the box's own pointers. It is null while three requests are made;
+    // they must be answered at once, and the log must name the part with `missingLine`.
+    template <typename Part>
+    void ExpectAnsweredAtOnceWithout(Part*& part, const char* missingLine) {
+        SCOPED_TRACE(missingLine);
+        const char* couldNot = "KrMsgBox: Show() - Could not show message box so invoking function";
+        answers.clear();
+        LogCapture log;
+        Part* whole = std::exchange(part, nullptr);
+        Ask("q", "Question?", Type::YES_NO);
+        Ask("i", "Info", Type::OK);
+        KrMsgBox::Show("n", "Nobody waits", Type::OK);
+        // Must come before the checks: a failed ASSERT leaves this function, and the next part is
+        // tried on the same box.
+        part = whole;
+        // The answers are there without a frame or a click: YES for the yes/no question, OK for
+        // the plain one.
+        EXPECT_EQ(answers, (std::vector<std::string>{"q:YES", "i:OK"}));
+        EXPECT_TRUE(box.Queue().empty());
+        std::vector<LogLine> lines = log.Lines();
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[1].text, missingLine);
+        EXPECT_EQ(lines[2].text, couldNot);
+        EXPECT_EQ(log.Count(couldNot), 2u) << "only requests with a callback are answered";
+        // Only the first missing part is named.
+        EXPECT_EQ(log.Count("is null"), 3u);
+    }
+
     // Must stay declared before `box`: members are initialised in declaration order, and the panel
     // is built from this game's scene.
     Game game;
@@ -101,7 +136,7 @@
             // Asks from inside the running callback, while the first box is still being finished.
             // The new request has to be seen before the panel would be hidden.
             if (r == Response::YES)
-                KrMsgBox::Show("Really", "Really sure?", Type::YES_NO, Record("really"), false);
+                Ask("really", "Really sure?", Type::YES_NO);
         },
         false);
     Frame();
@@ -118,9 +153,9 @@
 }
 
 TEST_F(MsgBoxTest, DismissClosesWithoutAnAnswerAndTheQueueGoesOnNextFrame) {
-    KrMsgBox::Show("a", "A", Type::YES_NO, Record("a"), false);
-    KrMsgBox::Show("b", "B", Type::OK, Record("b"), false);
-    KrMsgBox::Show("c", "C", Type::OK, Record("c"), false);
+    Ask("a", "A", Type::YES_NO);
+    Ask("b", "B", Type::OK);
+    Ask("c", "C", Type::OK);
     Frame();
     ASSERT_EQ(Shown(), "A");
     KrMsgBox::Dismiss();
@@ -211,57 +246,20 @@
 }
 
 TEST_F(MsgBoxTest, ABoxMissingAPartAnswersAtOnceAndSaysWhichPartIsMissing) {
-    struct Case {
-        const char* missingLine;
-        void (*unset)(KrMsgBox&);
-    };
-    const Case cases[] = {
-        {"KrMsgBox: PanelParent is null", [](KrMsgBox& b) { b.PanelParent = nullptr; }},
-        {"KrMsgBox: ScaleParent is null", [](KrMsgBox& b) { b.ScaleParent = nullptr; }},
-        {"KrMsgBox: MainTextLabel is null", [](KrMsgBox& b) { b.MainTextLabel = nullptr; }},
-        {"KrMsgBox: ButtonYes is null", [](KrMsgBox& b) { b.ButtonYes = nullptr; }},
-        {"KrMsgBox: ButtonNo is null", [](KrMsgBox& b) { b.ButtonNo = nullptr; }},
-        {"KrMsgBox: ButtonOk is null", [](KrMsgBox& b) { b.ButtonOk = nullptr; }},
-    };
-    const char* couldNot = "KrMsgBox: Show() - Could not show message box so invoking function";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.missingLine);
-        // Gives references to the box's members, so assigning to the result writes the pointers
-        // back into the box.
-        auto parts = [this] {
-            return std::tie(box.PanelParent, box.ScaleParent, box.MainTextLabel, box.ButtonYes,
-                            box.ButtonNo, box.ButtonOk);
-        };
-        // Copies the pointers by value, and must do so before unset() clears one. Every case works
-        // on the same box, which is made whole again at the end of the loop.
-        auto whole = std::tuple(box.PanelParent, box.ScaleParent, box.MainTextLabel, box.ButtonYes,
-                                box.ButtonNo, box.ButtonOk);
-        c.unset(box);
-        answers.clear();
-        LogCapture log;
-        KrMsgBox::Show("q", "Question?", Type::YES_NO, Record("q"), false);
-        KrMsgBox::Show("i", "Info", Type::OK, Record("i"), false);
-        KrMsgBox::Show("n", "Nobody waits", Type::OK);
-        // The answers are there without a frame or a click: YES for the yes/no question, OK for
-        // the plain one.
-        EXPECT_EQ(answers, (std::vector<std::string>{"q:YES", "i:OK"}));
-        EXPECT_TRUE(box.Queue().empty());
-        std::vector<LogLine> lines = log.Lines();
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines[1].text, c.missingLine);
-        EXPECT_EQ(lines[2].text, couldNot);
-        EXPECT_EQ(log.Count(couldNot), 2u) << "only requests with a callback are answered";
-        // Only the first missing part is named.
-        EXPECT_EQ(log.Count("is null"), 3u);
-        parts() = whole;
-    }
+    // Every call works on the same box, which is whole again after each of them.
+    ExpectAnsweredAtOnceWithout(box.PanelParent, "KrMsgBox: PanelParent is null");
+    ExpectAnsweredAtOnceWithout(box.ScaleParent, "KrMsgBox: ScaleParent is null");
+    ExpectAnsweredAtOnceWithout(box.MainTextLabel, "KrMsgBox: MainTextLabel is null");
+    ExpectAnsweredAtOnceWithout(box.ButtonYes, "KrMsgBox: ButtonYes is null");
+    ExpectAnsweredAtOnceWithout(box.ButtonNo, "KrMsgBox: ButtonNo is null");
+    ExpectAnsweredAtOnceWithout(box.ButtonOk, "KrMsgBox: ButtonOk is null");
 }
 
 TEST_F(MsgBoxTest, ABoxWithoutItsPictureStillShows) {
     // The picture is not among the parts whose absence makes Show() answer at once, even when the
     // request asks for it, as this one does.
     box.popupImage = nullptr;
-    KrMsgBox::Show("t", "No picture", Type::OK, Record("t"), true);
+    Ask("t", "No picture", Type::OK, true);
     Frame();
     EXPECT_EQ(Shown(), "No picture");
     box.ButtonOk->Click();
